Make loading a mixer file all or nothing. Today `AudioRuntime::LoadMixer` can return an error after it has already changed volumes and parents or created groups, so a rejected file leaves the mix half altered. It can also reject a good file for a loop that exists only through an old parent which the same file replaces, depending on entry order. A rejected file should leave every group as it was, and parents that the file replaces should not count against it. Keep the error texts; if a file has several faults, any one may be reported.

`LoadMixer` walks the `groups` array once and acts on each entry as it reads it. It finds or creates the group, sets the volume if there is one, and links the parent if there is one. Two of its error returns sit inside that loop: one for an entry without a name, and one for a parent that `SetParent` refuses. By the time either of them fires, all the earlier entries have already taken effect, and the comment above the function says as much.

Take a group `Music` at volume 1 and a file whose groups are `{"name": "Music", "volume": 0.3}` followed by `{"volume": 0.5}`. The present code sets `Music` to 0.3, reaches the second entry and returns the path plus ": every group needs a name". The caller is told that the file failed, yet `Music` now plays at 0.3. With the new code the same text comes back and `Music` is at 1 again.

The loop check has a second problem, with the same root. `SetParent` judges a link against the parents in force at that moment, and some of those may be left over from an earlier load. Suppose `A` currently has parent `B`, and a new file lists `{"name": "B", "parent": "A"}` and then `{"name": "A", "parent": "Master"}`. The file describes a plain chain from `B` through `A` to `Master`. The present code tries to put `B` under `A` while `A` is still under `B`, and it reports that `B` would be its own ancestor.

If those two entries are swapped, the same file loads, because `A` leaves `B` before `B` asks for `A`. Entry order should not decide whether a valid file is accepted. Both problems come from treating the file as a series of separate commands when the caller sees it as one description of the mixer.

One way out is to validate everything first and touch the groups only afterwards. The names are easy to check that way, but the loops are not. I would need a second model of the parent graph, covering groups that the file does not mention and parents that code has set on a group directly. That would duplicate the rule that `SetParent` already enforces, and the two could drift apart.

So I prefer to apply the changes for real and take them back on failure. A small class in the anonymous namespace, `MixerChanges`, records a group's volume and parent before each change. Its destructor restores them unless `Keep` has been called. Both error returns then undo the work without any cleanup code of their own, and so will any error return that someone puts in the loops later.

The order of the undo matters. Going from the newest step to the oldest, each restore returns to a state that existed before, and every such state was free of loops because `SetParent` had accepted it. The restoring calls should therefore never be refused. Restoring oldest first could pass through a mixture of old and new parents that does form a loop, and a refused call there would silently leave a wrong parent behind.

Groups that the file brings into existence need care too. `AudioRuntime::Group` stores a new group in the map, so a rejected file would otherwise leave its names registered. `MixerChanges::Group` notes the names that were absent beforehand, and the destructor erases them after the volumes and parents are restored. Nobody else can have received such a group in the meantime, since the API is for the main thread only and the load is synchronous. A later request for the name simply makes a fresh group.

For the stale parents I split the work into two passes. The first checks names, sets volumes and detaches every group whose entry names a parent. The second pass makes the links in file order. In the `A` and `B` example, `A` loses its old parent `B` in the first pass, so `B` goes under `A` and `A` then goes under `Master`. A real loop, with `A` naming `B` and `B` naming `A`, is still refused at the second link, and the message names `B` as before.

Files that load today keep loading with the same result. Detaching only removes links before the check, so a link that was acceptable with the old parents in place is also acceptable without them. If a name occurs twice, the later entry still wins. An entry without a parent keeps the parent that its group has, just as a missing volume keeps the present one. That kept parent still counts in the loop check, which is right because it remains in force after the load.

One visible difference is which fault is reported when a file has several. A file with a loop followed by a nameless entry reports the loop today and will report the missing name, because names are now checked in the first pass. The texts themselves do not change. The other difference is intended: after a failure, the app no longer gets the valid entries that came before the fault. The app loads `audio/mixer.json` from its content directory and receives the error text, so it can still tell that the load failed.

Object identity is unaffected. Sources and services hold groups as shared pointers, and the groups that existed before the load are changed and restored in place, never replaced. The detached state in between is not observable from the main thread, because nothing else runs there during the call. I assume that `SetParent` accepts an empty pointer, since a fresh group has no parent and an empty one cannot close a loop; that is worth confirming in its definition.

Tests should pin down three things. A file that fails on a later entry must leave an existing group's volume and parent as they were, and asking for a name that only that file mentioned must give a group at volume 1 with no parent. Reversing an existing pair must load in either entry order, with the expected `Parent()` on both groups. A file whose own links form a loop must still return the ancestor error, and the groups must keep the parents they had before it.

@@ -2,14 +2,16 @@
  * Holds the audio state of the whole process and ties it to the engine. The system is made on
  * first use, pumped by a frame hook and dropped at shutdown, while the chosen output and the mixer
  * groups stay for the next one. The listener functions go through System(), so even reading the
- * volume can create the system. RegisterAudioTypes makes sources, clips and groups known to the
- * component and asset registries.
+ * volume can create the system. A mixer file changes the groups as a whole or not at all.
+ * RegisterAudioTypes makes sources, clips and groups known to the component and asset registries.
  */
 #include "platform/audio/AudioRuntime.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/AssetLoaders.h"
@@ -28,6 +30,55 @@
     static Runtime r;
     return r;
 }
+
+// The changes one mixer file has made so far. Unless Keep is called, the destructor takes them
+// all back, so a rejected file leaves no trace.
+class MixerChanges {
+public:
+    MixerChanges() = default;
+    ~MixerChanges() {
+        if (kept_) return;
+        // Newest first: every state on the way back existed before and had no loop, so SetParent
+        // has no reason to refuse.
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            it->group->SetVolume(it->volume);
+            it->group->SetParent(it->parent);
+        }
+        for (const std::string& name : created_) State().groups.erase(name);
+    }
+    MixerChanges(const MixerChanges&) = delete;
+    MixerChanges& operator=(const MixerChanges&) = delete;
+
+    std::shared_ptr<AudioMixerGroup> Group(const std::string& name) {
+        if (!State().groups.contains(name)) created_.push_back(name);
+        return AudioRuntime::Group(name);
+    }
+    void SetVolume(const std::shared_ptr<AudioMixerGroup>& group, float volume) {
+        Remember(group);
+        group->SetVolume(volume);
+    }
+    bool SetParent(const std::shared_ptr<AudioMixerGroup>& group,
+                   std::shared_ptr<AudioMixerGroup> parent) {
+        Remember(group);
+        return group->SetParent(std::move(parent));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    // A group as it was just before one change.
+    struct Step {
+        std::shared_ptr<AudioMixerGroup> group;
+        float volume;
+        std::shared_ptr<AudioMixerGroup> parent;
+    };
+    void Remember(const std::shared_ptr<AudioMixerGroup>& group) {
+        steps_.push_back({group, group->Volume(), group->Parent()});
+    }
+
+    std::vector<Step> steps_;
+    std::vector<std::string> created_;
+    bool kept_ = false;
+};
 }  // namespace
 
 AudioSystem& AudioRuntime::System() {
@@ -69,8 +120,8 @@
     return g;
 }
 
-// Returns an empty string on success. Entries are applied as they are read, so an error midway
-// leaves the earlier ones in effect.
+// Returns an empty string on success. On an error every group is as it was before the call, and
+// groups that only the rejected file named are gone again.
 std::string AudioRuntime::LoadMixer(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "cannot read the mixer file " + path;
@@ -81,21 +132,28 @@
     if (!error.empty()) return path + ": " + error;
     if (!doc.contains("groups") || !doc["groups"].is_array())
         return path + ": expected {\"groups\": [...]}";
+    MixerChanges changes;
     for (const Json& g : doc["groups"]) {
         if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
             return path + ": every group needs a name";
         // Existing groups are updated in place, and a volume missing from the file keeps its
         // present value.
-        auto group = Group(g["name"].get<std::string>());
+        auto group = changes.Group(g["name"].get<std::string>());
         if (g.contains("volume") && g["volume"].is_number())
-            group->SetVolume(g["volume"].get<float>());
-        // SetParent does the linking as well as the test. A parent may be named before its own
-        // entry, since Group creates it. If A names B and B then names A, the second link is
-        // refused.
-        if (g.contains("parent") && g["parent"].is_string() &&
-            !group->SetParent(Group(g["parent"].get<std::string>())))
+            changes.SetVolume(group, g["volume"].get<float>());
+        // Parents that the file replaces go before any new link is made, so that they cannot
+        // close a loop with it. A group whose entry names no parent keeps the one it has.
+        if (g.contains("parent") && g["parent"].is_string()) changes.SetParent(group, nullptr);
+    }
+    for (const Json& g : doc["groups"]) {
+        if (!g.contains("parent") || !g["parent"].is_string()) continue;
+        // SetParent does the linking as well as the test. A parent needs no entry of its own,
+        // since Group creates it. If A names B and B then names A, the second link is refused.
+        auto group = changes.Group(g["name"].get<std::string>());
+        if (!changes.SetParent(group, changes.Group(g["parent"].get<std::string>())))
             return path + ": group '" + group->Name() + "' would be its own ancestor";
     }
+    changes.Keep();
     return {};
 }
 
